When a property list in one folder names a texture as "../common/a.png", the engine builds "ui/../common/a.png". The file access layer picks the package by the first folder, so it looks in "ui" instead of "common", and the packaged texture is probably not found. Please make "." and ".." folders resolve in paths built from a property list's folder, and in paths read directly when no delegate is installed. A ".." with no named folder before it should stay as written. Paths without such folders, and the failure notification's text, must not change.

The problem starts in fullPathFromRelativeFile. It finds the last '/' in relativeFile, keeps everything up to and including it, and glues filename on behind. With relativeFile "ui/atlas.plist" and filename "a.png" this gives "ui/a.png", which is right. With filename "../common/a.png" it gives "ui/../common/a.png". A disk file system understands that text, but it is a poor name for a packaged file.

The file access layer routes a path to the package named by its first folder. For "ui/../common/a.png" that folder is "ui", although the file belongs to "common". A loose file in the patch or resource folder probably still opens, because the operating system resolves the "..", so the fault would tend to show only once the resources are packed. SpriteFrameCache builds its texture path through this function, so an atlas that shares a texture from a sibling folder is the natural way to run into it.

The same text can reach ReadThroughFileLayer without passing through fullPathFromRelativeFile, because TextureCache and the property list reader hand their path straight to getFileData. Today the function gives path to QoFOpen exactly as received. I therefore want the resolution in both places. In the path builder it gives a delegate and any code that compares paths the plain name, and in the direct read it covers a path that somebody wrote with dots in it.

I considered resolving only at the read. That would leave the built path as "ui/../common/a.png" for a game with a delegate installed, since the delegate answers the read itself. Resolving only in the builder would miss the direct reads. I also leave what a delegate receives from getFileData alone: mapping a path there is the delegate's job, and it should see what the caller asked for.

The resolution works on text and does not touch the disk. std::filesystem has a lexical normalisation, but it also collapses doubled slashes and treats a leading "/.." in its own way, which changes more than is wanted here. A small helper, ResolveDotFolders, walks the folders from left to right, skips "./", and lets "../" remove the folder before it through DropLastFolder. The part after the last slash is the file name and is copied as it stands.

Some ".." folders have nothing to remove. For relativeFile "ui/atlas.plist" and filename "../../a.png", the present code returns "ui/../../a.png". The new code removes "ui/" for the first "..", finds nothing left for the second and keeps it, so the result is "../a.png". Dropping the second one silently would point at a different file, "a.png". For the same reason DropLastFolder refuses to remove a "../" that was kept earlier, and it refuses to climb above a leading '/', so "/../a.png" stays as it is.

Doubled slashes need one careful rule. An empty folder name is normally copied, so "ui//./a.png" becomes "ui//a.png". In ".//a.png", however, skipping "./" leaves an empty result, and copying the next "/" would turn a relative path into "/a.png", which is absolute. The walk therefore skips an empty folder name when the result is empty and this is not the very first folder of the path. A path that really starts with '/' keeps its slash.

Paths without dot folders must come back byte for byte. A "." or ".." folder always leaves the two characters "./" in the text, so the helper returns the path at once when that pair is absent. A name such as "a../b.png" contains the pair and goes through the walk, but its folder is "a../", which matches neither special form, so it comes out unchanged. The cost for an ordinary direct read is one search and two string copies, which should be negligible beside opening the file.

When relativeFile has no folder, the function returns filename alone. I resolve that case too, so "atlas.plist" with "./a.png" gives "a.png" instead of "./a.png". An ordinary name like "a.png" still comes back as it is. In ReadThroughFileLayer the resolved string is a local that lives until the function returns, so its text outlasts the handle, and being local it keeps the function safe for several loader threads. The null and empty test on path still comes first, so a std::string is never built from a null pointer.

The failure notification keeps naming the path the caller passed, because getFileData builds the message from its own path argument and the resolution happens inside the read. I think that is the right choice as well as the compatible one: whoever looks for the bad reference will search for the text as it was written. A short comment there records that the difference is deliberate.

Tests should pin "ui/atlas.plist" with "../common/a.png" to "common/a.png", with "./a.png" to "ui/a.png", and with "../../a.png" to "../a.png". They should also check that "a.png" and "a../b.png" are joined to "ui/" without further change, and that "atlas.plist" with ".//a.png" gives "a.png". For the read without a delegate, a file in a "common" package opened as "ui/../common/a.png" should return the same bytes as "common/a.png", and a missing file asked for with dots should be reported under the dotted path.

@@ -5,24 +5,69 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Removes the last folder of `folders` ("a/b/" -> "a/"), which is empty or
+// ends with '/'. False, with nothing removed, when there is no named folder to
+// climb out of: at the start, at the root or after a ".." that was kept.
+bool DropLastFolder(std::string& folders)
+{
+    if (folders.size() < 2)
+        return false;
+    const size_t slash = folders.rfind('/', folders.size() - 2);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (folders.compare(start, std::string::npos, "/") == 0
+        || folders.compare(start, std::string::npos, "../") == 0)
+        return false;
+    folders.erase(start);
+    return true;
+}
+
+// The path without its "." and ".." folders ("ui/../common/a.png" ->
+// "common/a.png"). A ".." with no named folder before it stays. Only the text
+// is looked at, never the disk.
+std::string ResolveDotFolders(const std::string& path)
+{
+    // Either kind of folder leaves "./" in the path.
+    if (path.find("./") == std::string::npos)
+        return path;
+    std::string resolved;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash + 1 - start);
+        const bool isFirst = start == 0;
+        start = slash + 1;
+        if (folder == "./" || (folder == "../" && DropLastFolder(resolved)))
+            continue;
+        // The second slash of ".//a.png" must not make the path absolute.
+        if (folder == "/" && resolved.empty() && !isFirst)
+            continue;
+        resolved += folder;
+    }
+    resolved.append(path, start, std::string::npos);
+    return resolved;
+}
 
 // The file access layer reports whole items as an int, so a longer file
 // cannot be read in one call; the bound also keeps the length within size_t
 // and unsigned on a 32-bit device.
 constexpr long kMaxFileLength = INT_MAX;
 
-// The whole file through the file access layer, or null. Everything it uses
+// The whole file through the file access layer, or null. The layer picks the
+// package by the first folder of the path, so the path it gets has its "." and
+// ".." folders resolved. Everything it uses
 // is local or locked by the layer, so loader threads may read at once.
 unsigned char* ReadThroughFileLayer(const char* path, unsigned long& length)
 {
     if (!path || !*path)
         return nullptr;
     void* handle = nullptr;
-    if (QoFOpen(path, handle) != QOR_OK || !handle)
+    const std::string resolved = ResolveDotFolders(path);
+    if (QoFOpen(resolved.c_str(), handle) != QOR_OK || !handle)
         return nullptr;
     const long fileLength = QoFGetLen(handle);
     if (fileLength <= 0 || fileLength > kMaxFileLength) {
@@ -70,8 +115,10 @@
 {
     const size_t slash = relativeFile.rfind('/');
     if (slash == std::string::npos)
-        return filename;
-    return relativeFile.substr(0, slash + 1) + filename;
+        return ResolveDotFolders(filename);
+    // A texture may lie in a sibling folder ("../common/a.png"), which can be
+    // another package: the result must start with the folder that holds it.
+    return ResolveDotFolders(relativeFile.substr(0, slash + 1) + filename);
 }
 
 unsigned char* FileUtils::getFileData(const char* path, const char* mode, unsigned long* size)
@@ -82,6 +129,7 @@
     unsigned char* bytes = ReadThroughFileLayer(path, length);
     if (size)
         *size = length;
+    // The notice names the path as the caller wrote it, not as resolved.
     if (!bytes && m_popupNotify)
         ShowNotification(
             "Notification", std::string("Get data from file(") + (path ? path : "") + ") failed!");
